When an event handler of the viewer window throws, the whole program ends. A failed search or page takes the open window down with it, and the user loses what was open. One failed action should not cost the user the window.

An error that escapes an event handler on the window's thread, or the search of the command line's text in this process's own window, should be logged and shown in a message box, and the window should keep running. An error that keeps recurring must not bury the user in boxes. Errors raised while closing should still be shown, but a termination signal must not wait on error boxes. An exception that escapes the rest of the start should still end the program.

VocabrineMain wraps both StartViewer and exec in one try block. An exception from any handler that runs under exec therefore unwinds the whole event loop, lands in the catch at the bottom, is shown in a box, and the function returns 0. That suits a start that cannot make its window. It is harsh for a window that has been open for an hour and meets one bad dictionary entry.

There is a second reason to stop relying on that catch. Qt does not support exceptions that pass through its event loop, and its documentation tells applications not to let them do so. Today the exception crosses all the Qt frames between the handler and VocabrineMain. Whether the catch is reached at all depends on how Qt was built and which of its functions lie on the way.

The place Qt offers for this is QCoreApplication::notify, the virtual function through which every event passes on its way to its receiver. I derive ViewerApplication from QApplication and catch there. The exception then stops at the innermost event being delivered, so far fewer Qt frames are unwound. The alternative is a try block in each handler of the main form, but that is spread over many functions and the next new handler would lack it. Calling exec again in a loop from VocabrineMain would keep the process alive, but the exception would still have crossed the event loop.

Take a click handler that throws a std::runtime_error with the text "bad block". At present exec is left, the box shows "bad block", the log says "ended by an error: bad block" and the process is gone. With the new application class, notify catches it and returns false, the log says "error in the window: bad block", the box shows the same text, and exec is still running when the user presses OK.

The box cannot simply be opened inside the catch. The handler may have been painting, and a modal box runs an event loop of its own in the middle of that. So KeepError only records the text in waitingErrors_ and posts a queued call. ShowWaitingErrors then runs from the event loop, once the failed event is finished, and shows the waiting texts one after the other.

An error in painting raises the next problem. When the box closes, the window beneath it is repainted, the same error is thrown and a new box opens, possibly without end. I therefore remember the texts already shown. While a box is open, and for 3000 ms after the last one closes, a text from that list is only logged. If a paint handler throws "bad block" ten times within the second after OK, the user sees no further box and the log has ten lines. I keep a list rather than only the last text, because two errors that alternate would otherwise keep reopening each other's box.

The price is that a user who repeats a failing action within those three seconds gets no second box. I accept that, since the same text was on the screen a moment before. After the quiet time the list is cleared when the next error is shown, so a later failure is reported again.

Closing needs its own care. If the close handler throws, notify swallows the exception, the close event stays accepted, and the window hides. Qt then asks the application to quit because its last window is gone, and that request would dismiss an error box opened from the queued call. So the queued call shows errors only while the main form is visible. VocabrineMain calls ShowWaitingErrors once more after exec has returned, which keeps the box that such a failure produces today.

A termination signal is the opposite case. CloseOnTerminationSignals closes popups and modal dialogs so that the program can end without the user. If further errors were waiting, the loop in ShowWaitingErrors would go on to the next box, or one would appear after exec. The signal handler therefore first calls StopShowingErrors, which empties the list and leaves later errors to the log. This also holds when form.close() returns false, as it probably does while a search holds the window. A program that has been asked to end should not stop at a question nobody may be there to answer.

One path to the window does not go through the event loop. When the start opens its own window and hands it the command line's text, Send calls form_->Dispatch directly. A search that throws there would still reach the catch in VocabrineMain and close the window that has just opened, although the same search typed into the window would survive. I run that call through the same Guard. Send still returns true, because the window did take the text, and the waiting box appears as soon as exec starts.

Exceptions from the rest of the start, such as one thrown by the constructor of the main form or by FormCreate itself, still reach the two catch blocks and end the program as now. There may be no usable window to return to. Both blocks and the new class share a small ShowError, which takes the caption from the application name. CreateMainWindow sets that name right after making the application, so the caption does not change.

notify is also called for objects that live in other threads. The list of errors is not locked, and a box may only open on the window's thread, so for any other thread notify passes straight on to QApplication. An exception there behaves as it does today.

One consequence lies outside this code and still has to be checked. When another process sends its text over the window bus and the search throws here, the handler never returns an answer. The receiving process now stays alive, so the sender probably waits for its full time-out, 15000 ms by default, before it tries another window or opens its own. Previously the receiver's death would have cut that wait short. I think a surviving window is worth that delay in a rare case.

Since the application class is local to this code, tests have to drive it through VocabrineMain, with SetMessageBoxHook recording the texts. They should pin down that a throwing handler gives one box while the window still answers, and that an immediate repetition gives no second box. A throw during closing should give a box after the window is gone, and SIGTERM with errors waiting should end the process without another one. A throw in FormCreate should still end the program with its text shown.

@@ -1,7 +1,11 @@
 #include "viewer/forms/viewer_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -58,16 +62,98 @@
   for (int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// Shows the text of an error ("" when what was thrown has none).
+void ShowError(const QString& text) {
+  platform::ShowMessageBox(nullptr, text, QApplication::applicationName(), QMessageBox::Critical);
+}
+
+// How long after the error boxes closed an error they showed is only
+// logged when it comes again: one in painting comes with every repaint.
+constexpr qint64 kSameErrorQuietMs = 3000;
+
+// The application of a process that opens a window. What escapes an event
+// handler goes no further than its event: it is logged and shown, and the
+// window goes on.
+class ViewerApplication : public QApplication {
+ public:
+  ViewerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Boxes belong to the window's thread; other threads are left alone.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    bool taken = false;
+    Guard([&] { taken = QApplication::notify(receiver, event); });
+    return taken;
+  }
+
+  // Runs a piece of the window's work; an error in it is kept to be shown.
+  template <typename F>
+  void Guard(F&& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      KeepError(QString::fromUtf8(e.what()));
+    } catch (...) {
+      KeepError(QString());
+    }
+  }
+
+  // Shows the errors that wait, one box after the other.
+  void ShowWaitingErrors() {
+    if (showing_ || waitingErrors_.isEmpty()) return;
+    if (sinceShown_.isValid() && sinceShown_.hasExpired(kSameErrorQuietMs)) shownErrors_.clear();
+    showing_ = true;
+    const auto done = qScopeGuard([this] {
+      showing_ = false;
+      sinceShown_.start();
+    });
+    while (!waitingErrors_.isEmpty()) {
+      const QString text = waitingErrors_.takeFirst();
+      shownErrors_.append(text);
+      ShowError(text);
+    }
+  }
+
+  // From here on errors are only logged: the program is to end unattended.
+  void StopShowingErrors() {
+    showErrors_ = false;
+    waitingErrors_.clear();
+  }
+
+ private:
+  // The box waits for the event loop, as no box can open while a widget
+  // paints. Once the window has closed, the end of the program shows it:
+  // the quitting event loop would take the box away.
+  void KeepError(const QString& text) {
+    qCWarning(lcWindows).noquote() << "error in the window:" << text;
+    if (!showErrors_ || waitingErrors_.contains(text)) return;
+    if (shownErrors_.contains(text) && (showing_ || !sinceShown_.hasExpired(kSameErrorQuietMs))) return;
+    waitingErrors_.append(text);
+    if (showing_) return;
+    QMetaObject::invokeMethod(this, [this] {
+      if (VocabrineMainForm && VocabrineMainForm->isVisible()) ShowWaitingErrors();
+    }, Qt::QueuedConnection);
+  }
+
+  QStringList waitingErrors_;
+  QStringList shownErrors_;   // by the boxes since the last quiet time
+  QElapsedTimer sinceShown_;  // since the last box closed
+  bool showing_ = false;
+  bool showErrors_ = true;
+};
+
 // Read by any event loop that runs, a dialog's included: open dialogs and
-// menus are closed first, then the window, and every loop ends.
-void CloseOnTerminationSignals(TVocabrineMainForm& form) {
+// menus are closed first, then the window, and every loop ends. No error
+// box holds up the end.
+void CloseOnTerminationSignals(ViewerApplication& app, TVocabrineMainForm& form) {
   if (g_signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
-  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&app, &form] {
     char byte;
     [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
     g_signalPending = 0;
     qCInfo(lcWindows) << "termination signal: closing";
+    app.StopShowingErrors();
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     while (QWidget* modal = QApplication::activeModalWidget()) {
       if (!modal->close()) break;
@@ -97,13 +183,13 @@
     if (!app_) {
       // The embedded browser shares its drawing contexts with the windows.
       QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-      app_ = std::make_unique<QApplication>(argc_, argv_);
+      app_ = std::make_unique<ViewerApplication>(argc_, argv_);
       QApplication::setApplicationName(QStringLiteral("Vocabrine"));
       platform::InstallJapaneseQtTexts(*app_);
     }
     form_ = std::make_unique<TVocabrineMainForm>();
     VocabrineMainForm = form_.get();
-    CloseOnTerminationSignals(*form_);
+    CloseOnTerminationSignals(*app_, *form_);
     form_->FormCreate();
     qCInfo(lcWindows).noquote() << "window opened:" << form_->windowId();
     return form_->windowId().toStdString();
@@ -126,7 +212,7 @@
   }
 
   TVocabrineMainForm* form() const { return form_.get(); }
-  QApplication* app() const { return app_.get(); }
+  ViewerApplication* app() const { return app_.get(); }
 
  private:
   bool Send(const std::string& window, WindowMessage& m) {
@@ -135,7 +221,9 @@
     // could not listen (its id is then empty).
     if (form_ && target == form_->windowId()) {
       m.sender = form_->windowId();
-      form_->Dispatch(m);
+      // The window took the message even when its work fails: the error is
+      // shown like one from the event loop.
+      app_->Guard([&] { form_->Dispatch(m); });
       return true;
     }
     if (form_) return form_->bus().Send(target, m).has_value();
@@ -145,7 +233,7 @@
 
   int& argc_;
   char** argv_;
-  std::unique_ptr<QApplication> app_;  // outlives the window
+  std::unique_ptr<ViewerApplication> app_;  // outlives the window
   std::unique_ptr<TVocabrineMainForm> form_;
 };
 
@@ -154,16 +242,19 @@
 int VocabrineMain(int argc, char** argv) {
   const std::string commandLine = JoinCommandLine(argc, argv);
   ProgramHost host(argc, argv);
-  // What escapes the start or the window is shown, and the program ends.
+  // What escapes the window's event handlers is shown by the application,
+  // and the window goes on. What escapes the start is shown here, and the
+  // program ends.
   try {
     if (!StartViewer(commandLine, host)) return 0;
     host.app()->exec();
+    // The errors of the window's closing.
+    host.app()->ShowWaitingErrors();
   } catch (const std::exception& e) {
-    if (host.app()) platform::ShowMessageBox(nullptr, QString::fromUtf8(e.what()), QStringLiteral("Vocabrine"),
-                                              QMessageBox::Critical);
+    if (host.app()) ShowError(QString::fromUtf8(e.what()));
     qCWarning(lcWindows) << "ended by an error:" << e.what();
   } catch (...) {
-    if (host.app()) platform::ShowMessageBox(nullptr, QString(), QStringLiteral("Vocabrine"), QMessageBox::Critical);
+    if (host.app()) ShowError(QString());
     qCWarning(lcWindows) << "ended by an error";
   }
   return 0;
